In the colour panel's curves section, each curve can only be put back to neutral through its own Reset. Clearing a clip's curves therefore takes a click per channel and leaves an undo step for each changed one. Add a "Reset All" button below the hint that returns Master, Red, Green and Blue to the identity curve as one undo step named "Reset Curves". Leave the existing Reset buttons as they are.

Each row of the section builds its own Reset button in `curveRow`, and a click puts the identity curve on that one channel as a "Reset Curve" step. Nothing acts on the whole set. The constructor stacks the rows, adds the hint and then follows the project, so a user who wants to drop a curve grade has to visit each changed row. Undoing that takes just as many Undo commands, with half-reset grades in between.

The new button belongs to the section and not to a row, so I create it in the constructor. Placing it after `hint` in the stack keeps the order of everything above it, and right alignment probably puts it in line with the row buttons. The handler makes a single `updateClip` call that assigns a default `CurveSet` to the clip's `curves`. A default `ChannelCurve` holds the points (0, 0) and (1, 1), which is exactly what `ChannelCurve::identity()` returns. I could instead trigger the four row buttons from the new one, but each of them commits on its own, so the undo history would still be split. The undo name is the plural "Reset Curves", so that the Undo menu distinguishes it from a single channel's reset.

Both kinds of button should look the same. The row code sets the `Theme::textDim` colour, an object name and a 10 pixel font inline, and copying that would let the two drift apart. I move it into a small `makeResetButton` function beside `tintOf` and have `curveRow` call it with the same text, help, name and parent as now. The `tr` calls stay in the members of `CurvesSection`, so the translation context does not change.

Take a clip whose Master curve has an extra point at (0.5, 0.7) and whose Red curve has one at (0.25, 0.1). Today, clearing both takes two clicks and records two "Reset Curve" steps, so restoring them takes two Undos. With the new button, one click leaves all four channels at (0, 0) and (1, 1), and one Undo brings both points back. If all four curves are already the identity, the assignment changes nothing, and the model's edit protocol records no step for such an edit. With no clip set, the handler returns early, as the row handler does. If the clip has gone from the project, `updateClip` refuses the change. The explicit `refresh()` afterwards shows the new curves at once, without waiting for the project notification.

A test should edit at least two channels, click the button found by its object name `resetAllCurves`, and expect all four editors to show the identity. It should then undo once and expect both edited curves back, which pins the single step. It should also check that another grade value, such as `vibrance`, survives the reset, because only `curves` is assigned. Finally, a click on a section without a clip should leave the project unchanged.

@@ -49,6 +49,16 @@
     return Theme::text;
 }
 
+// The small dim button that both a row's reset and the reset of all rows use.
+TextButton* makeResetButton(const QString& text, const QString& help, const QString& name, QWidget* parent) {
+    auto* button = new TextButton(text, Theme::textDim, help, parent);
+    button->setObjectName(name);
+    QFont font = button->font();
+    font.setPixelSize(10);
+    button->setFont(font);
+    return button;
+}
+
 } // namespace
 
 // ----- CurveEditor ---------------------------------------------------------------------------------------
@@ -200,6 +210,17 @@
                              Theme::textDim);
     hint->setObjectName(QStringLiteral("curvesHint"));
     stack->addWidget(hint);
+
+    auto* resetAll = makeResetButton(tr("Reset All"), tr("Reset all four curves"),
+                                     QStringLiteral("resetAllCurves"), this);
+    connect(resetAll, &QAbstractButton::clicked, this, [this] {
+        if (!clipID_) return;
+        // The whole set in one "Reset Curves" step, so a single Undo brings every channel back.
+        model_.updateClip(*clipID_, QStringLiteral("Reset Curves"),
+                          [](TimelineClip& c) { c.grade.lumetri.curves = CurveSet{}; });
+        refresh();
+    });
+    stack->addWidget(resetAll, 0, Qt::AlignRight);
 
     // Only project changes concern the curves; the open groups are the panel's.
     model_.follow(EditorModel::Part::project, this, &CurvesSection::refresh);
@@ -223,11 +244,8 @@
     header->addWidget(name, 0, Qt::AlignVCenter);
     header->addStretch(1);
 
-    auto* reset = new TextButton(tr("Reset"), Theme::textDim, tr("Reset the %1 curve").arg(title), row);
-    reset->setObjectName(QStringLiteral("reset") + title);
-    QFont buttonFont = reset->font();
-    buttonFont.setPixelSize(10);
-    reset->setFont(buttonFont);
+    auto* reset = makeResetButton(tr("Reset"), tr("Reset the %1 curve").arg(title),
+                                  QStringLiteral("reset") + title, row);
     connect(reset, &QAbstractButton::clicked, this, [this, title] {
         if (!clipID_) return;
         // Puts the identity curve on the channel as one "Reset Curve" step; the refresh then
